The save dialog for requirement files accepts names that make poor requirement files. The suggested name contains asterisks, and on systems that allow them, accepting it unchanged creates a file with literal asterisks. A new name typed without an extension is taken as typed, so the load dialog's default filter does not list the saved file. The dialog should refuse a file name containing * or ?, say why, and let the user correct it or cancel. A new file without an extension should get the one belonging to the selected file type, except under All Files. Existing extensionless files must remain usable.

The save dialog is built in askRequirementFile. It sets three name filters, puts a suggested name into the dialog with selectFile, runs exec once and returns the first selected file unchanged. The only results it treats specially are a cancelled dialog and an empty selection, and both give an empty string. Whatever else the user accepts goes straight back to the caller, so a name that is legal but unsuitable passes without comment.

The first unsuitable name is the one the code itself suggests. The string passed to selectFile contains two asterisks before its .REQ extension, probably as a placeholder for the user to fill in. Nothing checks that this has happened. Where the file system allows asterisks, pressing the save button at once yields a path whose last part still contains them, and the requirement is then saved under that literal name. Where asterisks are illegal, the platform dialog or the write has to refuse the name.

The second unsuitable name is one without an extension. The filters are only display filters in this dialog, because the code sets no default suffix. If the user types coil with the requirement file type selected, the function returns a path ending in coil. The load dialog offers the same three filters, and its first one matches only *.req and *.REQ. The saved file is therefore missing from the load dialog's list until the user switches to All Files.

For the wildcard case I want the dialog to come back, not to count the attempt as a cancel. Returning an empty string after a message would be shorter, but the user would have to open the menu again and retype the name. A loop around exec handles this: an accepted name without a wildcard returns, an accepted name with one shows a message and reopens the dialog, and a rejected dialog leaves the loop with an empty string. I pass the refused name to selectFile before the next round, so the user only has to correct it.

Silently deleting or replacing the asterisks is another possibility, and I reject it. The program cannot know what the user wants in their place. The dialog also runs with DontConfirmOverwrite because saving appends, so an invented name could quietly select an existing file and extend it. Asking is the honest answer here.

The wildcard check looks only at the last component of the path, through QFileInfo::fileName. A folder whose name contains an asterisk is unusual but legal on some systems, and it already exists when the user navigates into it. Refusing it would block a location for a reason that has nothing to do with the file being named. I limit the check to * and ?, the two wildcard characters, and leave other characters that a given platform forbids to its dialog and file system.

For the extension, QFileDialog::setDefaultSuffix looks like the obvious tool, but it does not fit. It adds the suffix to any selected name that has no dot, including the name of a file that exists. Someone who already keeps requirements in an extensionless file called coil and picks it in order to append would be moved to coil.REQ, and the entries would be split over two files. It is also one fixed suffix, while this dialog offers two file types with different extensions.

So I complete the name after the dialog returns, under two conditions: the file does not exist yet, and QFileInfo::suffix is empty. The extension then follows selectedNameFilter. The requirement type gives REQ, the Ascii type gives ASC and All Files gives none, because choosing All Files is how a user says that the name is meant as typed. Upper case matches the suggested name, and both spellings are in the filters.

With the requirement type selected, typing coil in a folder /work returns /work/coil today and will return /work/coil.REQ, provided that /work/coil does not exist. With the Ascii type the result becomes /work/coil.ASC. The name coil.v2 has the suffix v2, so it stays coil.v2. Accepting the suggested name unchanged returns it today where the dialog allows it. In future it brings up a message with the caption FILE NAME ERROR, and then the dialog again.

Two smaller cases deserve care. A name with a trailing dot, such as coil., has an empty suffix, so a plain concatenation of dot and extension would give coil..REQ. I join the extension directly in that case and get coil.REQ. The other case is a completed name that already exists: typing coil when coil.REQ is present selects coil.REQ. That agrees with the rest of this dialog, where choosing an existing file means appending to it and no overwrite question is asked.

A file already saved with asterisks in its name can no longer be chosen as a save target, even though it exists. I accept that. Exempting existing files would let the suggested name through again as soon as it had been used once, which is exactly the habit to stop. The load dialog gets no wildcard check, so such a file can still be opened there, and renaming it makes it available for appending again.

The filter texts now matter for more than display, since the extension is found by comparing the selected filter with the known ones. They are written out in both dialogs today, and a small change of wording in one place could quietly break that lookup. I therefore keep each filter text beside its extension in one table and let both dialogs take their filter list from it. The texts and their order stay as they are. If a platform dialog reports a filter text that matches no table row, the name is returned as typed, which is today's behaviour.

These rules belong to the real dialog and not to the save command. The members chooseRequirementFile and chooseRequirementFileToLoad can be replaced, and the tests do replace the save chooser. A replacement returns a deliberate path, so altering it afterwards could break a caller that expects exactly that file. The constructor comment should state this, so that whoever sets a replacement knows it has to supply the complete name.

A test has to drive the real dialog, probably with a timer that finds the active QFileDialog and accepts or rejects it. It should pin down that a wildcard name produces the message and a second dialog, that cancelling the second dialog gives no file, that coil gains REQ or ASC by the selected type and nothing under All Files, and that an existing extensionless file comes back unchanged. The screenshot tool also calls saveRequirementToFile. If it accepts the suggested name in the real dialog, it would now meet the dialog again, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +47,62 @@
     f.setPointSizeF(points * scale);
     f.setBold(bold);
     return f;
+}
+
+// Pairs each filter of the requirement file dialogs with the extension that a new file gets when
+// its name is typed without one. An empty extension leaves the name as typed.
+struct RequirementFileKind {
+    const char* filter;
+    const char* extension;
+};
+
+// In the order of the dialogs' filter list; the first one is selected when a dialog opens.
+constexpr RequirementFileKind kRequirementFileKinds[] = {
+    {"Requirement files (*.req *.REQ)", "REQ"},
+    {"Ascii files (*.asc *.ASC)", "ASC"},
+    {"All Files (*)", ""},
+};
+
+// The filter list that the save and the load dialog share.
+QStringList requirementFileFilters() {
+    QStringList filters;
+    for (const RequirementFileKind& kind : kRequirementFileKinds) {
+        filters.append(QString::fromLatin1(kind.filter));
+    }
+    return filters;
+}
+
+// True when the name of the file, its folder left out, contains * or ?. The name that the save
+// dialog suggests does until the user replaces its asterisks.
+bool holdsWildcard(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Returns file with the extension of the selected filter when it names a new file without an
+// extension; for example, "coil" becomes "coil.REQ" under the first filter. An existing file
+// keeps its name, so that a save can still append to one that has no extension.
+QString withRequirementExtension(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty()) {
+        return file;
+    }
+    QString extension;
+    for (const RequirementFileKind& kind : kRequirementFileKinds) {
+        if (filter == QLatin1String(kind.filter)) {
+            extension = QString::fromLatin1(kind.extension);
+        }
+    }
+    if (extension.isEmpty()) {
+        return file;
+    }
+    QString named = file;
+    // "coil." already ends in the dot of its extension.
+    if (!named.endsWith(QLatin1Char('.'))) {
+        named += QLatin1Char('.');
+    }
+    named += extension;
+    return named;
 }
 
 // Pairs each application with its button caption and tool tip; the & marks the mnemonic letter of
@@ -88,7 +145,9 @@
     move(r.left, r.top);
     resize(r.right - r.left, r.bottom - r.top);
     // The file choosers default to the real dialogs. The save and load commands call them through
-    // these members and treat an empty result or an unset function as a cancel.
+    // these members and treat an empty result or an unset function as a cancel. A function set in
+    // place of the save dialog must return the complete name: only the real dialog refuses
+    // wildcards and supplies a missing extension.
     chooseRequirementFile = [this] { return askRequirementFile(); };
     chooseRequirementFileToLoad = [this] { return askRequirementFileToLoad(); };
     buildMenus();
@@ -401,27 +460,36 @@
 QString TMainForm::askRequirementFile() {
     QFileDialog dialog(this, "SAVE REQUIREMENTS ONLY");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {"Requirement files (*.req *.REQ)", "Ascii files (*.asc *.ASC)", "All Files (*)"});
+    dialog.setNameFilters(requirementFileFilters());
     dialog.selectFile("KORVANE_REQTS**.REQ");
     // The save appends, so choosing an existing file is no overwrite; read-only files are
     // refused by the write itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling, or accepting with no file, gives an empty string, which the callers take as no
-    // choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    // choice. A name with a wildcard is refused with a message, and the dialog opens again with
+    // that name for the user to correct.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        const QString file = files.front();
+        if (!holdsWildcard(file)) {
+            return withRequirementExtension(file, dialog.selectedNameFilter());
+        }
+        showMessage("The File Name Must Not Contain * or ?:\n" + file.toStdString(),
+                    "FILE NAME ERROR");
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 QString TMainForm::askRequirementFileToLoad() {
     QFileDialog dialog(this, "LOAD REQUIREMENT FROM FILE");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {"Requirement files (*.req *.REQ)", "Ascii files (*.asc *.ASC)", "All Files (*)"});
+    dialog.setNameFilters(requirementFileFilters());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
